Several rules in the options and command-line code are spelled out more than once. The write-back of OnlyOneInstance repeats the read-then-write step used for the tabled options and names its section and key twice. The Remap section name is a repeated literal, and the size of a remap entry is computed twice. Switch letters are tested in both cases by hand in the middle of the argument loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Settings, write order, remapping and command-line results must stay as they are.

WriteBackOptions does one thing in two forms. For the entries of kOptions it reads the value through Option with the entry's default and passes the result to plat::IniWriteString. For OnlyOneInstance it does the same again with bare literals, so "Special" and "OnlyOneInstance" each appear twice in one statement. A typo in one copy would read one key and store under another, and the compiler would accept it. The comment explaining why the read comes first stands above the loop, although it applies equally to the last statement.

The obvious way to merge the two is to add OnlyOneInstance as one more row of kOptions. I decide against it because the loop finishes before the Remap section is written, whereas OnlyOneInstance is written after it. As a row it would move ahead of Remap, and in a new options file the Special section would then probably land before Remap as well. That is a visible change in a file that users edit by hand, and a refactoring should not cause it.

Instead I keep the entry as its own OptionDefault constant, kOnlyOneInstance, and move the read-then-write step into a small function, WriteBackOption, that takes the options file and an OptionDefault. The loop calls it for each row, then Remap is written, then it is called for kOnlyOneInstance. The order is therefore the same as today. The comment on kOptions should also say what is written after the table, since a reader who adds an option will look there first.

The default stays "No", which matters outside this code. The program's start-up asks OptionYes for the same key with "No", and the existing test reads the key after WriteBackOptions with "?" as the fallback and expects "No". For a file without the key, Option returns "No" both before and after the change, and "No" is stored. For a file with OnlyOneInstance=Yes, "Yes" is read and written back in both versions.

The section name "Remap" is used by two functions: WriteBackOptions reads and rewrites the section, and ApplyRemap searches it. If the two ever disagreed, the write-back would preserve one section while the path rewriting used another. A constant, kRemapSection, ties them together. It can be a plain const char pointer, because the INI functions take the section as a std::string_view and the conversion is implicit.

In ApplyRemap the expression from.size() + to.size() + 2 is evaluated once for the comparison with budget and once for the subtraction. These must be the same number, because budget is an unsigned std::size_t and subtracting more than was checked would wrap around. Naming the value cost makes the check and the subtraction agree by construction. With the entry /srv/q=/mnt/q, cost is 6 + 6 + 2, so 14, and the first entry lowers budget from 3328 to 3314 both now and afterwards. The comparison stays a strict greater-than, so an entry that uses up the budget exactly is still accepted.

The argument loop in ParseStatsCommandLine mixes two questions about a switch: whether an argument is one, and what it does. The first is a long condition on length, leading character and letter. The second compares 'A' with 'a', 'L' with 'l' and 'N' with 'n' by hand. I split these into IsSwitch and ApplySwitch, so the loop reads as a sequence of argument kinds and the switch rules sit together. FoldAscii, which the text header already provides, replaces the paired comparisons. It lowers just A to Z, so comparing its result with 'a', 'l' or 'n' accepts exactly the same characters as the present pairs.

I leave the std::isalpha test with its unsigned char cast in place. A range check on the folded letter would look neater, but std::isalpha depends on the C locale, so under some locales the two could differ for bytes above 127. ApplySwitch reads a[1] without checking the length, which is safe because IsSwitch has already required at least two characters. I state that precondition in its comment.

Two inputs show that the results hold. For "/LN", the present code sees three characters, a slash and a letter, and sets logMode to 2 because the third character is 'N'. Under the new code IsSwitch accepts it, the letters fold to 'l' and 'n', and logMode is again 2. For "/tmp" the length is 4, so both versions reject it as a switch and it stays a file name. A letter with no meaning, as in "-x", is still consumed without effect, and "/L7" still gives logMode 1.

Since the behaviour is meant to stay identical, the existing tests are the main guard. Tests worth having would pin down "-ln" and "/LN" giving 2, "/L" giving 1, "/a" setting append, and "-x" changing nothing. For the options file, a useful test would start from a missing file with one user setting added and check that the setting survives, that OnlyOneInstance becomes "No", and that the section order is unchanged. The new names all live in the unnamed namespace, so no caller needs to change.

@@ -26,7 +26,7 @@
     const char* def;
 };
 
-// In the order they are written back.
+// In the order they are written back; the [Remap] section and then kOnlyOneInstance follow them.
 const OptionDefault kOptions[] = {
     {"QueueOptions", "Editor", "xdg-open"},
     {"QueueOptions", "LockOnEdit", "No"},
@@ -43,6 +43,32 @@
     {"LogOptions", "IgnoreEmptyPop", "Yes"},
     {"LogOptions", "ShowImap", "Yes"},
 };
+
+// Not in kOptions, because it is written after the [Remap] section.
+const OptionDefault kOnlyOneInstance = {"Special", "OnlyOneInstance", "No"};
+
+constexpr const char* kRemapSection = "Remap";
+
+// The value is read before it is written, so a setting the user chose survives and only a missing
+// key receives its default.
+void WriteBackOption(const std::string& optionsFile, const OptionDefault& o) {
+    plat::IniWriteString(optionsFile, o.section, o.key, Option(optionsFile, o.section, o.key, o.def));
+}
+
+// "/A", "/L", "/LN": short, so that a path from the root stays a file name.
+bool IsSwitch(const std::string& a) {
+    return a.size() >= 2 && a.size() <= 3 && (a[0] == '/' || a[0] == '-') &&
+           std::isalpha(static_cast<unsigned char>(a[1]));
+}
+
+// Only for an argument that IsSwitch accepts. Letters other than A and L are passed over without
+// effect.
+void ApplySwitch(const std::string& a, StatsCommandLine& c) {
+    const char o = FoldAscii(a[1]);
+    if (o == 'a') c.append = true;
+    // "/L" gives 1 and "/LN" or "-ln" gives 2.
+    if (o == 'l') c.logMode = a.size() > 2 && FoldAscii(a[2]) == 'n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -70,22 +96,19 @@
 }
 
 void WriteBackOptions(const std::string& optionsFile) {
-    // Each value is read before it is written, so a setting the user chose survives and only
-    // missing keys receive their default.
-    for (const OptionDefault& o : kOptions)
-        plat::IniWriteString(optionsFile, o.section, o.key, Option(optionsFile, o.section, o.key, o.def));
-    plat::IniWriteSection(optionsFile, "Remap", plat::IniGetSection(optionsFile, "Remap"));
-    plat::IniWriteString(optionsFile, "Special", "OnlyOneInstance",
-                         Option(optionsFile, "Special", "OnlyOneInstance", "No"));
+    for (const OptionDefault& o : kOptions) WriteBackOption(optionsFile, o);
+    plat::IniWriteSection(optionsFile, kRemapSection, plat::IniGetSection(optionsFile, kRemapSection));
+    WriteBackOption(optionsFile, kOnlyOneInstance);
 }
 
 std::string ApplyRemap(const std::string& optionsFile, const std::string& path) {
     std::size_t budget = kRemapReadSize;
-    for (const auto& [from, to] : plat::IniGetSection(optionsFile, "Remap")) {
+    for (const auto& [from, to] : plat::IniGetSection(optionsFile, kRemapSection)) {
         // An entry costs both lengths plus 2; the first that no longer fits ends the search, and
         // path stays as it is.
-        if (from.size() + to.size() + 2 > budget) break;
-        budget -= from.size() + to.size() + 2;
+        const std::size_t cost = from.size() + to.size() + 2;
+        if (cost > budget) break;
+        budget -= cost;
         if (from.empty() || from.size() > path.size()) continue;
         // The first match wins, so a longer prefix must stand before a shorter one. With
         // /srv/q=/mnt/q, "/SRV/Q/in" becomes "/mnt/q/in".
@@ -104,13 +127,8 @@
             c.appDir = args[++i];
             continue;
         }
-        // "/A", "/L", "/LN": short, so that a path from the root stays a file name.
-        if (a.size() >= 2 && a.size() <= 3 && (a[0] == '/' || a[0] == '-') && std::isalpha(static_cast<unsigned char>(a[1]))) {
-            const char o = a[1];
-            if (o == 'A' || o == 'a') c.append = true;
-            // "/L" gives 1 and "/LN" or "-ln" gives 2. Other letters are passed over without
-            // effect.
-            if (o == 'L' || o == 'l') c.logMode = a.size() > 2 && (a[2] == 'N' || a[2] == 'n') ? 2 : 1;
+        if (IsSwitch(a)) {
+            ApplySwitch(a, c);
             continue;
         }
         if (a.size() == 1 && a[0] > '0' && a[0] <= '9') {
